When one of the log or pixel comparisons in the sequencer and letterbox tests fails, the output gives little help. Two event logs are dumped whole without saying where they part, the full-run quit test reports bare totals with no times, and a wrong pixel appears as a flat index with decimal values. Make these failures say which entry differs, at which music times the counts went wrong, and where in the picture the wrong pixels lie and how many there are. What passes or fails must stay the same, and the new failure text should itself be tested.

The tests here already check the right things, so my concern is only what a person reads when one of them goes red. The scenes and the driver report into gLog, and most of the sequencer tests compare that log, or the part of it made by one frame, with an expected vector through EXPECT_EQ.

For vectors, EXPECT_EQ prints both containers, each on a single line, and does not point at the first difference. In the Build test the expected log holds 17 entries: a construct and a setup for each of eight scenes, then "init sound". If one setup came late, I would have to compare two long lines of quoted strings by eye. The Teardown half has the same problem with nine entries.

The quit test loses information in another way. It adds up quits and presents over a run from 0 to 253000 in steps of 250, and then compares the totals. If quits comes out as 2, the message says 2 against 1 and nothing about when the extra one was posted. The times were known inside the loop, but they were not kept.

The letterbox test has a third variant. It walks three screens of pixels and stops at the first wrong one with "pixel " and the flat index i. The reader must divide by 512 and subtract 384 to learn the frame row, and the values are printed in decimal, so a white pixel reads as 4294967295. Because ASSERT_EQ leaves at the first mismatch, it is also unclear whether one pixel is wrong or a whole band.

The picture comparison at the end of the second letterbox test is the weakest. It compares two vectors of 65536 values, and gtest prints only the leading elements of a container that long. A stray write in the middle of the picture would probably give two identical-looking beginnings and no position at all.

For the logs I want a predicate-formatter, SameLog, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it names the first differing entry and lists both logs with one numbered entry per line and an arrow at that place. I prefer this to appending a message to each EXPECT_EQ, because FrameAt draws a frame each time it is called. A message that needed the log would have to call it again or store its result first, whereas the formatter receives both values after a single evaluation.

Take the case at 53400, which expects only "present". Suppose the sequencer drew scene 1 there. Today the output is the two vectors and "t = 53400". With SameLog it says that the logs differ at entry 0, got "draw 1 at 53400", want "present", and then lists both. I also add seq.LastDrawn() to that message, since the cases share one Sequencer and the slot it believes it drew helps to separate a selection mistake from a logging one. The message is streamed after FrameAt has run, so the value belongs to the frame in question.

One log may simply be a prefix of the other. Then the first difference lies at the end of the shorter one, and indexing it there would read out of range. SameLog therefore says "no entry" for that side, and NumberedLog puts its arrow on an "(end of log)" line. The same path handles an empty log, where the difference is at entry 0.

For the quit test I keep the three final checks and collect context beside them. quitTimes receives t once per quit entry, so a frame that posts two is listed twice. oddPresentTimes receives the time of each frame whose log does not contain exactly one "present", and quitFrameLog keeps the log of the latest frame that starts with a quit. ::testing::PrintToString can format all of these, so no further helper is needed. If a quit were posted at 252750 as well as at 253000, the message would show both times next to the count of 2.

For pixels I want one helper, PixelsMatch, that scans the whole range and reports the number of wrong pixels together with the first and last of them, by row and column and in hexadecimal. The caller passes the row length, the number of the first row and a function that gives the wanted value for a row. That fits both uses: the bands depend only on the row, and the small picture is 7 everywhere. Keeping the per-pixel ASSERT_EQ with a better message would fix the arithmetic, but it would still say nothing about the extent.

Suppose the lower band began one row late, leaving row 342 white. The present loop stops with "pixel 371712" and 4294967295 against 0. PixelsMatch would report 512 of 589824 pixels wrong, the first at row 342 column 0 and the last at row 342 column 511, got 0xFFFFFFFF, want 0x00000000. That is nearly the diagnosis already.

The row numbers need some care. The scan starts one screen before the frame, so its first row is -384 and the frame's first row is 0, which matches the present i / 512 - 384. The division is done on the non-negative index before the offset is added, so truncation towards zero does no harm in the negative rows. The band limits, 0 to 41 and 342 to 383, stay as they are. For the picture, the vector is only handed over as a pointer through SetDrawingTarget, so comparing its 65536 values covers what the vector comparison covered.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it deserves tests of its own. One should compare the exact text for a changed entry and for a log that ends early, as well as success for equal logs. Another should use a small 4 by 3 array starting at row -1 with two wrong pixels, which pins the negative row, the column, the count and the padding of the hexadecimal values.

The remaining cost is small. Messages are built only when a check fails, so passing runs mostly gain a few comparisons per frame. The helpers need std::min, string streams and stream manipulators, so I include their standard headers; <algorithm> also declares the std::fill that the letterbox tests call. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The sequencer with a scripted music clock and scenes that record what is done to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,60 @@
 
 // Everything the scenes and the driver report, in order.
 std::vector<std::string> gLog;
+
+// One numbered entry per line, with an arrow at entry `mark`. A mark just past the last entry
+// points at the end of the log.
+std::string NumberedLog(const std::vector<std::string>& log, size_t mark) {
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) out << (i == mark ? " -> " : "    ") << i << ": " << log[i] << "\n";
+    if (mark == log.size()) out << " -> (end of log)\n";
+    return out.str();
+}
+
+// Equality of two logs for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each log on one line and
+// leave finding the difference to the reader; this names the first entry that differs.
+::testing::AssertionResult SameLog(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    const auto entry = [first](const std::vector<std::string>& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at entry " << first << ": got " << entry(got) << ", want "
+           << entry(want) << "\n"
+           << gotText << ", size " << got.size() << ":\n" << NumberedLog(got, first)
+           << wantText << ", size " << want.size() << ":\n" << NumberedLog(want, first);
+}
+
+// A pixel in hexadecimal with all eight digits.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Checks `count` pixels in rows of `width` against want(row), the first row being number `topRow`.
+// A failure tells how many are wrong and where the first and the last of them are.
+template <typename WantAtRow>
+::testing::AssertionResult PixelsMatch(const uint32_t* pixels, int count, int width, int topRow, WantAtRow want) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == want(topRow + i / width)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](int i) {
+        const int row = topRow + i / width;
+        return "row " + std::to_string(row) + " column " + std::to_string(i % width) + ": got " +
+               PixelText(pixels[i]) + ", want " + PixelText(want(row));
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong\n  first at "
+                                         << place(first) << "\n  last at " << place(last);
+}
 
 // A scene that only logs what happens to it. The number is a template parameter, so each scene is
 // a type of its own and its factory needs no arguments.
@@ -81,13 +138,13 @@
     // Sound starts only after all eight scenes are set up, and Teardown closes it before it
     // destroys the first of them.
     want.push_back("init sound");
-    EXPECT_EQ(gLog, want);
+    EXPECT_PRED_FORMAT2(SameLog, gLog, want) << "after Build";
 
     gLog.clear();
     seq.Teardown();
     want = {"close sound"};
     for (int i = 8; i >= 1; --i) want.push_back("destroy " + std::to_string(i));
-    EXPECT_EQ(gLog, want);
+    EXPECT_PRED_FORMAT2(SameLog, gLog, want) << "after Teardown";
 }
 
 // Scene ranges leave out both ends: 53399 still draws scene 1, 53400 draws nothing and 53401 draws
@@ -120,7 +177,8 @@
         {2000, {"draw 1 at 2000", "present"}},  // no memory: a jump back selects again
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameAt(seq, c.t), c.log) << "t = " << c.t;
+        EXPECT_PRED_FORMAT2(SameLog, FrameAt(seq, c.t), c.log)
+            << "t = " << c.t << ", LastDrawn() = " << seq.LastDrawn();
         // MusicTime follows the driver even on frames that draw no scene, such as those at -5 and
         // 53400.
         EXPECT_EQ(MusicTime, c.t);
@@ -133,25 +191,35 @@
     seq.Build();
     int quits = 0, presents = 0, frames = 0;
     bool quitFramePresented = false;
+    // Only for the failure messages: the times behind the totals, and what the quit's frame logged.
+    std::vector<int32_t> quitTimes, oddPresentTimes;
+    std::vector<std::string> quitFrameLog;
     // Steps of 250 land exactly on 253000, which makes 1013 frames with the quit in the last one.
     // The run has to end there, since a later frame would post another quit, as the case at 300000
     // shows.
     for (int32_t t = 0; t <= 253000; t += 250) {
         const auto log = FrameAt(seq, t);
         ++frames;
+        int framePresents = 0;
         for (const auto& e : log) {
             // The comparison adds 1 for a match and 0 otherwise.
             quits += e == "quit";
-            presents += e == "present";
+            framePresents += e == "present";
+            if (e == "quit") quitTimes.push_back(t);
         }
+        presents += framePresents;
+        if (framePresents != 1) oddPresentTimes.push_back(t);
         if (!log.empty() && log.front() == "quit") {
             EXPECT_EQ(t, 253000);
             quitFramePresented = log.back() == "present";
+            quitFrameLog = log;
         }
     }
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(presents, frames);
-    EXPECT_TRUE(quitFramePresented);
+    EXPECT_EQ(quits, 1) << "quits posted at t = " << ::testing::PrintToString(quitTimes);
+    EXPECT_EQ(presents, frames) << "frames not presented exactly once at t = "
+                                << ::testing::PrintToString(oddPresentTimes);
+    EXPECT_TRUE(quitFramePresented) << "the last frame that began with a quit logged "
+                                    << ::testing::PrintToString(quitFrameLog);
     seq.Teardown();
 }
 
@@ -162,11 +230,11 @@
     some[1] = MakeRecording<2>;
     Sequencer seq(driver, some);
     seq.Build();
-    EXPECT_EQ(FrameAt(seq, 100), (std::vector<std::string>{"present"}));
+    EXPECT_PRED_FORMAT2(SameLog, FrameAt(seq, 100), (std::vector<std::string>{"present"}));
     // LastDrawn is -1 until a scene has been drawn. After that it is the slot index, so scene 2
     // gives 1.
     EXPECT_EQ(seq.LastDrawn(), -1);
-    EXPECT_EQ(FrameAt(seq, 60000), (std::vector<std::string>{"draw 2 at 60000", "present"}));
+    EXPECT_PRED_FORMAT2(SameLog, FrameAt(seq, 60000), (std::vector<std::string>{"draw 2 at 60000", "present"}));
     EXPECT_EQ(seq.LastDrawn(), 1);
     seq.Teardown();
 }
@@ -230,13 +298,13 @@
     uint32_t* all = block.Frame() - kScreenPixels;
     std::fill(all, all + 3 * kScreenPixels, 0xFFFFFFFFu);
     ClearLetterbox();
-    for (int i = 0; i < 3 * kScreenPixels; ++i) {
-        // The frame starts at pixel 512 * 384, where i / 512 is 384 and frameRow is 0. Each band
-        // is 42 rows high.
-        const int frameRow = i / 512 - 384;  // row within the target; outside 0 ... 383 is spare
+    // The frame starts at pixel 512 * 384, so the first row of the fill is row -384 of the frame.
+    // Each band is 42 rows high.
+    const auto wantAtRow = [](int frameRow) {  // row within the target; outside 0 ... 383 is spare
         const bool band = (frameRow >= 0 && frameRow <= 41) || (frameRow >= 342 && frameRow <= 383);
-        ASSERT_EQ(all[i], band ? 0u : 0xFFFFFFFFu) << "pixel " << i;
-    }
+        return band ? 0u : 0xFFFFFFFFu;
+    };
+    ASSERT_TRUE(PixelsMatch(all, 3 * kScreenPixels, 512, -384, wantAtRow));
 }
 
 TEST(ClearLetterbox, IgnoresTheTargetSizeButNeverWritesPastASmallerTarget) {
@@ -258,10 +326,48 @@
     // past the end of the vector.
     SetDrawingTarget(picture.data(), 256, 256);
     ClearLetterbox();
-    EXPECT_EQ(picture, std::vector<uint32_t>(256 * 256, 7u));
+    EXPECT_TRUE(PixelsMatch(picture.data(), 256 * 256, 256, 0, [](int) { return 7u; }));
     // The drawing target is shared state that still points into picture, and picture is freed
     // before block.
     SetDrawingTarget(block.Frame(), kScreenWidth, kScreenHeight);
 }
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(FailureText, NamesTheFirstEntryWhereTwoLogsDiffer) {
+    const std::vector<std::string> want = {"draw 2 at 60000", "present"};
+    EXPECT_TRUE(SameLog("log", "want", want, want));
+
+    const std::vector<std::string> otherScene = {"draw 1 at 60000", "present"};
+    const ::testing::AssertionResult changed = SameLog("log", "want", otherScene, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "log differs from want at entry 0: got \"draw 1 at 60000\", want \"draw 2 at 60000\"\n"
+                 "log, size 2:\n -> 0: draw 1 at 60000\n    1: present\n"
+                 "want, size 2:\n -> 0: draw 2 at 60000\n    1: present\n");
+
+    // A log that ends early differs at the entry it lacks.
+    const std::vector<std::string> notPresented = {"draw 2 at 60000"};
+    const ::testing::AssertionResult shorter = SameLog("log", "want", notPresented, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "log differs from want at entry 1: got no entry, want \"present\"\n"
+                 "log, size 1:\n    0: draw 2 at 60000\n -> (end of log)\n"
+                 "want, size 2:\n    0: draw 2 at 60000\n -> 1: present\n");
+}
+
+TEST(FailureText, PlacesTheFirstAndTheLastWrongPixel) {
+    // Three rows of four pixels, numbered -1, 0 and 1.
+    std::vector<uint32_t> pixels(3 * 4, 7u);
+    const auto seven = [](int) { return 7u; };
+    EXPECT_TRUE(PixelsMatch(pixels.data(), 12, 4, -1, seven));
+    pixels[1] = 0u;
+    pixels[11] = 0xFF00u;
+    const ::testing::AssertionResult wrong = PixelsMatch(pixels.data(), 12, 4, -1, seven);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels are wrong\n"
+                 "  first at row -1 column 1: got 0x00000000, want 0x00000007\n"
+                 "  last at row 1 column 3: got 0x0000FF00, want 0x00000007");
+}
+
 }  // namespace
